Dragging a zoomed photo assumes that nothing else touches the zoom or the pan while the button is held. If either changes mid-drag, or the photo is zoomed in only after the pointer has travelled, the next move throws the photo to a stale place. A drag whose release never arrives, for example because the view was hidden, also leaves its starting pan behind for the next drag. We want the photo to carry on from where it then lies, an interrupted drag to end cleanly, and the pointer to be a closed hand while a drag holds a zoomed photo.

The drag rests on two stored facts: `m_pressAt`, the position of the press in this widget, and the drag origin in `ZoomState`, the pan taken at the first effective move. Every later move sets the pan to the origin plus the whole translation since the press, then clamps it. That is right as long as the drag is the only writer of the pan, and nothing in these lines makes sure of that. `ZoomState` is shared by the loupe, the full-screen view and the compare panes, and it offers `zoomBy`, `panBy` and `reset` to anyone who holds it.

Take a press at (100, 100) with zoom 2 and a pan of (10, 0), on a photo wide enough that the clamp does not interfere. A move to (130, 100) stores the origin (10, 0) and sets the pan to (40, 0). Now something else zooms in and leaves the pan at (80, 0). The next move, to (131, 100), computes (10, 0) plus 31 pixels, which is (41, 0), so the photo jumps back by 39 points although the pointer moved by one. With the new lines, that move takes (80, 0) as its origin and (131, 100) as its anchor, so the pan stays at (80, 0), and a further move to (141, 100) gives (90, 0).

The second case starts at zoom 1. A press at (100, 100) and a move to (130, 100) sets `m_dragging`, but the handler returns before it stores an origin, since there is nothing to pan. If the photo is then zoomed to 2 with a zero pan while the button is still down, a move to (131, 100) stores (0, 0) as the origin and applies all 31 pixels at once. Those pixels were travelled before the photo could move. In the new code the same move only takes hold of the photo, and a move to (136, 100) pans it by 5.

Both cases have one cause: the origin and the anchor point belong together, and they are only valid for the pan that the drag itself last produced. So the remedy is one rule. When the zoom or the pan changes from elsewhere during this view's drag, the origin is dropped, and the next move that finds a running drag without an origin takes both the current pan and the current pointer position as its new start. The first effective move after a press still measures from the press, so an ordinary drag keeps the distance covered within the threshold.

I considered computing the new origin right in the signal handler, but decided against it. The handler has no mouse event, so it would have to ask for the global cursor position, which need not agree with the events this widget receives. A command that changes both zoom and pan probably announces them one after the other as well, and a handler run between the two would read a half-finished state. Dropping the origin and waiting for the next move avoids both problems. The price is that the distance covered by that one move is not applied, which is far less disturbing than a jump.

The delicate part is that the drag writes the pan too, so its own `setPan` and `clampPan` presumably emit `panChanged` and reach the same handler. I do not want a separate flag for that. The move handler reads the origin into a local before it writes the pan, and stores it again after the clamp. Whatever the handler dropped in between is restored, and only changes made outside the move handler leave the origin empty. After each move the shared state therefore holds the same origin as it does today.

Keeping the original origin matters because of the behaviour at the limits. A photo held at its edge must stay there until the pointer is back within reach, and this works only because the unclamped sum is recomputed from a fixed start. An incremental version, which adds each small step to the clamped pan, would be immune to outside changes, but the photo would start moving back as soon as the pointer reversed. So I keep the origin plus the whole translation, and only choose a new start when the old one has become wrong.

The handler must react only to this view's own drag. Several `ZoomableImage` instances listen to the same `ZoomState`, and the compare view has more than one of them alive at once. If an idle pane cleared the origin, it would disturb its neighbour's drag. `m_dragging` belongs to the instance and is true only between its own first effective move and the end of its drag, so testing it is enough. The dragging view restores its own origin after its own writes, so the two rules do not conflict.

Next comes the drag that never sees its release. Today the origin is cleared only in `mouseReleaseEvent`. `mousePressEvent` resets `m_pressAt` and `m_dragging` but leaves a stale origin alone, and the first move of the next drag takes a new one only when none is stored. If an abandoned drag left (10, 0) behind and the pan is now (60, 0), a new drag of 5 pixels to the right sets (15, 0) instead of (65, 0). Because the origin is shared, the new drag may even be on another surface.

I put the ending in one small file-local function that forgets the press, clears the flag and the origin, and gives up the hand pointer. A press calls it first, so nothing old can leak into a new drag. The release calls it too. A move that arrives without the left button calls it as well, because such a move proves that the release went elsewhere. That case used to fall through to the base class with the press still stored, and it still goes to the base class afterwards.

Hiding the view needs its own trigger, since no mouse event may follow. The class already overrides `eventFilter` for its ancestors, so I let the widget filter its own events as well. Its own branch returns early, so that its own `Move` and `ParentChange` events do not run the ancestors' code on top; `moveEvent` already covers the move. The hide branch ends the drag only when a press is stored. That also means a view hidden during teardown does not reach for the browser unless a drag is under way.

The closed hand is set at the moment the drag takes hold of the photo, which happens only above zoom 1. It therefore never appears for a plain click or for a drag across a fitted photo. If the zoom falls to 1 or below mid-drag, the signal handler removes the hand at once, and the next hold above 1 sets it again. I leave out an open hand while merely hovering: a cursor set permanently on this widget would override one set on its parent, and the full-screen view may well hide the pointer that way, which would have to be checked first.

Nothing changes for callers. The constructors and `setPhoto` keep their signatures, the threshold of `kDragStartDistance` applies as before, and an undisturbed drag gives the same pans. What differs is the result after an interruption, and the pointer's shape during a drag.

Tests should pin the two jumps with the values above: an outside zoom and pan change between two moves, and a zoom from 1 to 2 with the button held. They should also check that an outside pan change alone is kept by the next move, that hiding the view mid-drag empties `dragOrigin()`, and that a move without the left button does the same. A drag pushed past its limit and back should still wait for the pointer, which guards the restored origin. Finally, the cursor shape can be checked during a zoomed drag and after its release.

@@ -4,7 +4,10 @@
  * reports to ZoomState its surface's frame in window coordinates (on resize, move and show, and
  * when a watched ancestor moves or is reparented), the shown image's aspect through the child's
  * callback, and the pixel width read on a worker. A left-button drag past a small threshold sets
- * the pan from the origin kept at the drag's start, clamped for this surface.
+ * the pan from the origin kept at the drag's start, clamped for this surface. When the zoom or the
+ * pan changes from elsewhere during a drag, the drag goes on from the pan and the pointer position
+ * of its next move. It ends with the release, when the view is hidden, or with a move that no longer
+ * holds the button. The pointer is a closed hand while a drag holds a zoomed photo.
  */
 #include "viewer/ui/ZoomableImage.h"
 
@@ -19,11 +22,27 @@
 #include "viewer/ui/PhotoImage.h"
 #include "viewer/ui/PhotoViewParts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorl
 {
+
+namespace
+{
+
+// Ends the view's drag wherever it stands: the press is forgotten, the next drag starts from the pan of
+// its own moment, and the view shows its parent's pointer again. Harmless when no drag runs.
+void endDrag(QWidget &view, ZoomState &zoom, std::optional<QPointF> &pressAt, bool &dragging)
+{
+    pressAt.reset();
+    dragging = false;
+    zoom.setDragOrigin(std::nullopt);
+    view.unsetCursor();
+}
+
+} // namespace
 
 ZoomableImage::ZoomableImage(Browser &browser, const PhotoSources &sources, ZoomSurface surface, QWidget *parent)
     : ZoomableImage(browser,
@@ -56,6 +75,23 @@
     connect(&z, &ZoomState::panChanged, this, &ZoomableImage::refresh);
     connect(&m_browser.panels(), &Panels::showClippingChanged, this, &ZoomableImage::refresh);
     connect(&m_browser, &Browser::revisionsChanged, this, &ZoomableImage::refresh);
+    // The origin of a running drag holds only for the pan the drag itself made. After a change from
+    // elsewhere it is dropped, and the next move takes hold of the photo where it lies then. The
+    // drag's own writes come through here too; mouseMoveEvent() puts the origin back after them.
+    const auto dropOrigin = [this] {
+        // Another surface's drag is not this view's to disturb.
+        if (!m_dragging)
+            return;
+        ZoomState &zoom = m_browser.zoomState();
+        zoom.setDragOrigin(std::nullopt);
+        // A fitted photo cannot be held.
+        if (zoom.zoom() <= 1)
+            unsetCursor();
+    };
+    connect(&z, &ZoomState::zoomChanged, this, dropOrigin);
+    connect(&z, &ZoomState::panChanged, this, dropOrigin);
+    // Its own events are watched as well, for the hiding that ends a drag.
+    installEventFilter(this);
 }
 
 ZoomableImage::~ZoomableImage() = default;
@@ -148,6 +184,13 @@
 
 bool ZoomableImage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A view hidden in the middle of a drag may never get the release. Its other events have their own
+    // handlers; what follows is for the ancestors.
+    if (watched == this) {
+        if (event->type() == QEvent::Hide && m_pressAt)
+            endDrag(*this, m_browser.zoomState(), m_pressAt, m_dragging);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange)
         reportFrame();
     // A reparent changes the chain of ancestors, so the filters are laid anew.
@@ -185,36 +228,53 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Whatever an interrupted drag left behind, on this surface or another, goes first.
+    endDrag(*this, m_browser.zoomState(), m_pressAt, m_dragging);
     m_pressAt = event->position();
-    m_dragging = false;
     event->accept();
 }
 
 void ZoomableImage::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressAt || !(event->buttons() & Qt::LeftButton)) {
+    // A move without the left button means that the release went elsewhere: the drag is over.
+    if (m_pressAt && !(event->buttons() & Qt::LeftButton))
+        endDrag(*this, m_browser.zoomState(), m_pressAt, m_dragging);
+    if (!m_pressAt) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF translation = event->position() - *m_pressAt;
+    const QPointF pointer = event->position();
+    const QPointF fromPress = pointer - *m_pressAt;
     // Moves under 2 pixels from the press are not a drag, so a click never nudges the pan; once
     // past it, every move counts.
-    if (!m_dragging && std::hypot(translation.x(), translation.y()) < kDragStartDistance)
-        return;
+    if (!m_dragging && std::hypot(fromPress.x(), fromPress.y()) < kDragStartDistance)
+        return;
+    const bool wasDragging = m_dragging;
     m_dragging = true;
     ZoomState &z = m_browser.zoomState();
     // At zoom 1 or below there is nothing to pan, though the move still counts as a drag.
     if (z.zoom() <= 1)
         return;
-    // The pan at the drag's first effective move is kept in the zoom state until release.
-    if (!z.dragOrigin())
+    // Taking hold of the photo: the pan of this moment is kept in the zoom state until the release or
+    // until the zoom or pan changes from elsewhere.
+    if (!z.dragOrigin()) {
+        // A drag already under way lost its origin to such a change, or had no zoomed photo to hold
+        // until now. The way the pointer went before does not count for the new origin.
+        if (wasDragging)
+            m_pressAt = pointer;
         z.setDragOrigin(z.pan());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    const QSizeF origin = *z.dragOrigin();
+    const QPointF translation = pointer - *m_pressAt;
     // The origin plus the whole translation: a photo held at its limit stays there until the pointer is
     // back within reach.
-    z.setPan(*z.dragOrigin() + QSizeF(translation.x(), translation.y()));
+    z.setPan(origin + QSizeF(translation.x(), translation.y()));
     // Origin (10, 0) and a pointer 30 pixels to the right give a pan of (40, 0), which the clamp
     // may then pull back.
     z.clampPan(m_surface);
+    // These two writes were the drag's own, so the origin they dropped still holds.
+    z.setDragOrigin(origin);
 }
 
 void ZoomableImage::mouseReleaseEvent(QMouseEvent *event)
@@ -223,10 +283,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_pressAt.reset();
-    m_dragging = false;
-    // Clearing the origin makes the next drag start from the pan of that moment.
-    m_browser.zoomState().setDragOrigin(std::nullopt);
+    endDrag(*this, m_browser.zoomState(), m_pressAt, m_dragging);
     event->accept();
 }
 
